ReadWholeFile can stop at a byte bound and report whether the file held more, but the platform tests only mention bounded text reads. Please cover the raw read with a bound above the file's size, equal to it and below it, with and without the report. An off-by-one there would pass off a truncated file as whole, or the reverse.

ReadWholeFile takes two optional arguments after the output string: maxBytes, which defaults to the largest std::size_t, and cut, a bool pointer that defaults to null. Its declared contract is that at most maxBytes are read, and that cut, when given, tells whether the file had more. The opening comment of the tests promises bounded text reads and does not mention raw ones, so this pair of arguments has no stated coverage of its own. Text reads probably rest on the same function, but they drop an unfinished last line, so they can hide an error of one byte that a raw read would show.

The value most likely to go wrong is a bound equal to the file's size. An implementation that reads up to maxBytes and then treats a full buffer as a cut would report true for a file that fits exactly. With a file of 10 bytes, a bound of 10 must give all 10 bytes and cut false, while a bound of 9 must give the first 9 bytes and cut true. At present neither expectation is written down next to the other ReadFile checks. With the new test, a mistake in either direction fails and prints the bound that caused it.

I choose a small table of cases because the same three checks apply to every bound: the call succeeds, the output is the expected prefix, and the flag has the expected value. Before each call I set cut to the opposite of the expected value and put "stale" in the output. A function that forgets to write the flag in one of the two outcomes, or that appends to old content, therefore cannot pass by luck. Starting cut at false everywhere would be simpler, but it would leave the two uncut cases unable to notice a missing assignment.

The file's content matters too. I use "ab", CR, LF, a zero byte and "cdefg", which makes 10 bytes, and I build the string with an explicit length because a plain literal would end at the zero byte. A bound of 3 falls between the CR and the LF, so the expected output is "ab" and the CR, which shows that a raw read does not care about line endings. The bounds 9, 10 and 100 all reach past the zero byte, so a read that treats the data as a C string fails there.

Both arguments are optional, so I also call the function with a bound of 4 and no flag, expecting "ab" with its CR LF, and once with neither argument, expecting the whole file. I leave out a bound of zero, since the contract does not single it out and I see no reason for a caller to ask for it. The program itself needs no change, because every expectation follows from the declared contract. The only other thing to bring up to date is the opening comment, which should name raw reads beside text reads.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer through its public functions: Windows-1251 conversion and line
- * splitting, bounded text reads, atomic file writes with their temporaries, permissions and
+ * splitting, bounded raw and text reads, atomic file writes with their temporaries, permissions and
  * symbolic links, comma-decimal number formatting and parsing, time texts and Bitmap drawing. Each
  * test makes its own TempDir, so files from one test never reach another. POSIX calls (fork,
  * mkfifo, chmod, symlink, truncate) set up states that ordinary writes cannot reach. FileSizeLimit
@@ -160,6 +160,38 @@
     // A folder is refused just as the FIFO is.
     EXPECT_FALSE(ReadWholeFile(dir.Path(), out));
     EXPECT_FALSE(FileExists(dir.File("pipe.jpg")));
+}
+
+// A bounded read gives the file's first bytes unchanged and tells whether
+// the file had more.
+TEST(ReadFile, BoundKeepsTheFirstBytesAndReportsTheCut) {
+    struct Case {
+        std::size_t Bound;
+        std::size_t Kept;
+        bool Cut;
+    };
+    // The file is 10 bytes. A bound equal to its size cuts nothing, and bound 3 ends between the
+    // CR and the LF, which a raw read does not care about.
+    const Case cases[] = {{100, 10, false}, {10, 10, false}, {9, 9, true}, {3, 3, true}};
+    // The length is given because the zero byte would end a plain literal.
+    const std::string bytes("ab\r\n\0cdefg", 10);
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("raw.bin", bytes));
+    const std::string path = dir.File("raw.bin");
+    std::string out;
+    for (const Case& c : cases) {
+        out = "stale";
+        // Starts as the wrong answer, so a flag that is never written shows.
+        bool cut = !c.Cut;
+        ASSERT_TRUE(ReadWholeFile(path, out, c.Bound, &cut)) << c.Bound;
+        EXPECT_EQ(out, bytes.substr(0, c.Kept)) << c.Bound;
+        EXPECT_EQ(cut, c.Cut) << c.Bound;
+    }
+    // The bound works without the flag, and without a bound the whole file is read.
+    ASSERT_TRUE(ReadWholeFile(path, out, 4));
+    EXPECT_EQ(out, "ab\r\n");
+    ASSERT_TRUE(ReadWholeFile(path, out));
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaries) {
